The font factory tests cannot tell which NFNT resource the factory reads. The test resource hook serves the same bytes for every id and only counts its calls, so a factory that asked for the wrong id, or built a font from another id's data, would still pass. The tests should show which ids were requested, in order, and that a font comes from its own resource. Cover direct requests, the game's substitution table, chains, several sources with one target, a font requested again after its last release, and a resource that is missing at first.

The weakness is in the test hook. `hook` takes an id, but it uses that id only to look into `gMissing`. Whatever the id is, it increments `gHookCalls`, and for any id not in `gMissing` it returns a stream over the one static `fontBytes()` vector. So the tests learn how many requests reached the hook, but not what those requests were for.

That matters because choosing a resource is a large part of the factory's job. The record check in the game table test reads `rec->id`, which is what the factory wrote down about the font. It says nothing about the id the factory passed to the hook. If the two ever differed, the record would look right and the game would draw text with the wrong glyphs.

A concrete case makes this clear. Suppose a test requests fonts 10 and 20. Under the present hook `gHookCalls` becomes 2 and both streams deliver identical bytes. A faulty factory that asked for 10 twice would also leave the counter at 2, and both fonts would have the same metrics. No check based on the counter or on the font's content could separate the correct behaviour from the faulty one.

Two things are therefore needed: a record of the ids that were requested, and resources that can be told apart. Recording ids alone would show that the right request was made, but not that the resulting font was built from that answer. Distinct resources alone would not reveal a request that was made needlessly and whose result was thrown away. The two checks cover different mistakes, and each costs little.

For the first, I replace the counter with `gAsked`, a vector of ids in request order. It contains everything the counter did, since its size is the number of calls, so keeping both would be redundant. A set would be shorter to compare, but it would lose repeated requests, and repetition is exactly what the sharing check must exclude. The id is appended before the `gMissing` test, so a request answered with null is still recorded, as it is counted today.

For the second, each id needs bytes of its own. `sampleNfnt()` returns an `NfntFont` description with plain fields, and `leading` is the most suitable one to vary. Ascent and descent are tied to the number of strike rows, so changing them could make the resource inconsistent. Leading is only a line-spacing metric, and `QZNFNTFont::getLeading()` returns the record's value directly. I set it to the id, so a font made from resource 20 answers 20.

I considered comparing the class or the address of the returned font instead, but neither identifies the source data. Another possibility is to give the hook a table of handwritten fonts, which would be much more text for the same information. Deriving the resource from the id also means that a new id in a future test needs no preparation.

Lifetime needs care. `QZIStreamMem` does not copy its bytes, and the caller must keep them alive. The present static vector guarantees that, and the replacement must guarantee it too. I use a static `std::map` from id to bytes. Its elements do not move when others are inserted, so a stream made for id 10 stays valid when the bytes for id 20 are built later. Each entry is written once, when it is first needed.

With the same two requests as before, the new hook leaves `gAsked` as {10, 20}, and the two fonts report leadings 10 and 20. The faulty factory that asks for 10 twice would leave {10, 10} and give the second font a leading of 10, so both checks would fail. Requesting 20 and then 10 once more while both fonts are out must leave the list at {10, 20}, because those requests are met from the fonts already held.

The existing checks on the counter carry over without loss. The sharing test expected 1 call after two requests for font 10; it now expects the list {10}, which also fixes the id. The cycle test expected 0 calls and now expects an empty list. `SetUp` has to clear the list where it used to reset the counter, because the variable is shared by all the tests in the file.

In the game table test the ids requested can be checked for each row. I compare the list with the row's `nfnt`, check the leading of the font, and clear the list so that the next row starts fresh. For the Geneva row with target 10 that means the list {10} and a leading of 10. The chain test gains a similar check: its request passes through 11 but must read only resource 12.

Three situations deserve tests of their own. The first holds two fonts at once, releases one completely and requests it again. A dumped font no longer has a record, so its resource must be read anew, which gives {10, 20, 10}. The font that stayed out must not cause another request. This pins down both sides of the use count through the hook rather than through the log.

The second has a TrueType face and NFNT id 11 both substituted by NFNT 10, next to a direct request for 10. All three should return one font with three uses, after a single read of resource 10. The third starts with resource 10 missing, so the first request gets the system font while id 11 is served normally. Once the resource is present, a further request must produce a real NFNT font, because a failure is not remembered.

What remains is a small assumption: the NFNT parser probably accepts any leading value, since nothing about the strike depends on it. The values used here are ordinary small positive numbers, at most 50 in the game table, so I see little risk. The change stays inside the test code, asks nothing new of the factory, and needs only `<map>` and `<vector>` from the standard library.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "apptest.h"
 #include "gamelog.h"
@@ -21,23 +23,33 @@
 
 namespace {
 
-// Built once and kept until the program ends, so the streams made by the hook can point at these
-// bytes at any time.
-const fixtures::Bytes& fontBytes() {
-    static const fixtures::Bytes b = fixtures::writeNfnt(fixtures::sampleNfnt());
-    return b;
-}
+// The resource of an id: the sample font with the id as its leading, so that a font tells which
+// resource it was made from. Each is built once and kept until the program ends, so the streams
+// made by the hook can point at these bytes at any time.
+const fixtures::Bytes& fontBytes(std::int16_t id) {
+    static std::map<std::int16_t, fixtures::Bytes> built;
+    const auto [at, isNew] = built.try_emplace(id);
+    if (isNew) {
+        fixtures::NfntFont font = fixtures::sampleNfnt();
+        font.leading = id;
+        at->second = fixtures::writeNfnt(font);
+    }
+    return at->second;
+}
+
+using Ids = std::vector<int>;
 
 std::set<int> gMissing; // ids the hook has no resource for
-int gHookCalls = 0;
-
-// Counts each request, also one that is answered with null, so a test can tell whether the factory
-// asked for a resource at all.
+Ids gAsked;             // ids the hook was asked for, in order
+
+// Notes each request, also one that is answered with null, so a test can tell which resources the
+// factory asked for, and whether it asked at all.
 QZIStream* hook(std::int16_t id) {
-    ++gHookCalls;
+    gAsked.push_back(id);
     if (gMissing.count(id))
         return nullptr;
-    return new QZIStreamMem(fontBytes().data(), std::int32_t(fontBytes().size()));
+    const fixtures::Bytes& bytes = fontBytes(id);
+    return new QZIStreamMem(bytes.data(), std::int32_t(bytes.size()));
 }
 
 // The factory logs a font object by its address; this gives the same text for the expected lines.
@@ -61,7 +73,7 @@
         FontFactory::shutdown();
         FontFactory::setNFNTURL(hook);
         gMissing.clear();
-        gHookCalls = 0;
+        gAsked.clear();
         mark();
     }
     void TearDown() override {
@@ -102,7 +114,8 @@
     EXPECT_STREQ(a->getClassID(), QZNFNTFont::classID());
     EXPECT_EQ(uses(a), 2);
     // The second request was met from the record, without asking the hook again.
-    EXPECT_EQ(gHookCalls, 1);
+    EXPECT_EQ(gAsked, Ids{10});
+    EXPECT_EQ(a->getLeading(), 10);
     // The same object passed as a font object is counted on the NFNT record.
     EXPECT_EQ(FontFactory::useFont(a), a);
     EXPECT_EQ(uses(a), 3);
@@ -196,6 +209,10 @@
         // target's and not those of the requested face.
         EXPECT_EQ(rec->kind, FontFactory::kNFNT) << r.face << r.size;
         EXPECT_EQ(rec->id, r.nfnt) << r.face << r.size;
+        // The target's resource is the one read, and the font is made from it.
+        EXPECT_EQ(gAsked, Ids{r.nfnt}) << r.face << r.size;
+        EXPECT_EQ(f->getLeading(), r.nfnt) << r.face << r.size;
+        gAsked.clear();
         const std::string n = std::to_string(r.nfnt);
         // The log puts size before style, while the calls take style before size.
         const std::string tt =
@@ -227,6 +244,9 @@
     QZFont* f = FontFactory::useTTFont("Geneva", 1, 10);
     // Geneva 10 style 1 leads to 11, the later of its two targets, and 11 leads on to 12.
     EXPECT_EQ(FontFactory::findRecord(f)->id, 12);
+    // Only the end of the chain is read, not the fonts on the way.
+    EXPECT_EQ(gAsked, Ids{12});
+    EXPECT_EQ(f->getLeading(), 12);
     EXPECT_EQ(logged(), "Starting to use TT font Geneva 10 1\n"
                         "\tSubstituting NFNT font 11 for font TT font Geneva 10 1\n"
                         "Starting to use NFNT font 11\n"
@@ -254,9 +274,53 @@
     // gives up.
     EXPECT_NE(log.find("Warning: FontFactory: Substitutions for font "), std::string::npos) << log;
     // Each font in the circle has a substitution, so no NFNT resource is ever asked for.
-    EXPECT_EQ(gHookCalls, 0);
+    EXPECT_EQ(gAsked, Ids());
     FontFactory::doneUsingFont(f);
     EXPECT_EQ(FontFactory::fontCount(), 0);
+}
+
+TEST_F(FontFactoryTest, EachNFNTFontIsMadeFromItsOwnResource) {
+    QZFont* a = FontFactory::useNFNTFont(10);
+    QZFont* b = FontFactory::useNFNTFont(20);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->getLeading(), 10);
+    EXPECT_EQ(b->getLeading(), 20);
+    // Both are out, so neither resource is read a second time.
+    EXPECT_EQ(FontFactory::useNFNTFont(20), b);
+    EXPECT_EQ(FontFactory::useNFNTFont(10), a);
+    EXPECT_EQ(gAsked, (Ids{10, 20}));
+    // Two releases dump font 10, so the next request has to read it again; font 20 stays out.
+    FontFactory::doneUsingFont(a);
+    FontFactory::doneUsingFont(a);
+    a = FontFactory::useNFNTFont(10);
+    EXPECT_EQ(a->getLeading(), 10);
+    EXPECT_EQ(FontFactory::useNFNTFont(20), b);
+    EXPECT_EQ(gAsked, (Ids{10, 20, 10}));
+}
+
+TEST_F(FontFactoryTest, SourcesWithOneTargetShareItsResource) {
+    FontFactory::substitute("Geneva", 1, 10, std::int16_t(10));
+    FontFactory::substitute(std::int16_t(11), std::int16_t(10));
+    QZFont* f = FontFactory::useTTFont("Geneva", 1, 10);
+    EXPECT_EQ(FontFactory::useNFNTFont(11), f);
+    EXPECT_EQ(FontFactory::useNFNTFont(10), f);
+    EXPECT_EQ(uses(f), 3);
+    EXPECT_EQ(f->getLeading(), 10);
+    EXPECT_EQ(gAsked, Ids{10});
+}
+
+TEST_F(FontFactoryTest, AMissingResourceIsAskedForAgain) {
+    gMissing = {10};
+    QZFont* absent = FontFactory::useNFNTFont(10);
+    QZFont* other = FontFactory::useNFNTFont(11);
+    EXPECT_STREQ(absent->getClassID(), QZSysFont::classID());
+    EXPECT_EQ(other->getLeading(), 11);
+    // The system font is still out, but it does not stand for id 10 in later requests.
+    gMissing.clear();
+    QZFont* found = FontFactory::useNFNTFont(10);
+    EXPECT_STREQ(found->getClassID(), QZNFNTFont::classID());
+    EXPECT_EQ(found->getLeading(), 10);
+    EXPECT_EQ(gAsked, (Ids{10, 11, 10}));
 }
 
 TEST_F(FontFactoryTest, ASubstitutionKeyedByAFontObjectKeepsItAlive) {
